Four of the pass-building tests can succeed without testing what they are about. When the colour operand is already in force, a needlessly repeated colour command goes unnoticed. The 105-row layout N test never looks at the pass that follows the feed. The layout J blank-raster test would accept a strip that filed nothing. The page with ink only in its last band is checked for its first feed and for having a pass, not for its rows. Make these tests fail in such cases, and cover the already-in-force case for the other operands too.

The clearest fault is in the colour command test. It compares only the first `std::min(out.size(), c.want.size())` bytes of the output with `c.want`. For the case marked as already in force, `c.want` is empty, so the comparison is always between two empty vectors. The check on `epCrntMulti` does not help, because sending the same operand again leaves the held value as it was.

Take mode 0x34 with 0x30 held, and suppose the core wrongly sent 49 30. Under the present lines the prefix length is 0, the empty prefix equals the empty `want`, and `epCrntMulti` is still 0x30, so the test passes. If the whole output is compared with `c.want`, {0x49, 0x30} differs from {} and the test fails. For mode 0x24 with 0x10 held, the expected output is still exactly 49 31.

Comparing the whole output is only right if a single 16-row strip completes no pass. A pass at this step feeds 70 units of 1/400 inch, which is 105 rows of 1/600 inch, so 16 rows are probably far too few in the mono modes as well as in the colour ones. I prefer this to a special branch for the empty case, because one comparison then covers both kinds of case and also catches stray bytes after a command. Since the in-force case now means something, I want it for operands 0x31, 0x10 and 0x00 too. The rig starts with the operand of the job header held so that pass building has nothing to add, so silence is the expected result there.

In the layout N test, `pass` is copied from buffer 1 after 96 rows and then never used, and its end pointer carries a meaningless `9 * 4 * 0`. Of the output, the test looks only at the three feed bytes 46 8C 00. If the core sent that feed and dropped the records, or sent another buffer's records, those three bytes would still match. The copy is taken before the call that sends the pass, so it stays valid whatever happens to the buffer afterwards. The bytes straight after the feed must therefore begin with that copy.

The rows from 96 to 104 are still filed before the pass goes out, so the output has to be longer than the feed plus the copy, and only the beginning can be compared. I also require the copy to exceed 212 bytes, which is 53 blank rasters of four records each. Without that lower bound, an empty or purely blank copy would make the new comparison weak in the same way as the colour one.

The layout J loop skips every buffer whose `writeRasNum` is 0. That is reasonable for a single buffer, but if all eight were at 0, no assertion in the loop would run. Counting the buffers that are examined and requiring at least one closes the gap. I do not want to demand all eight, because the test deliberately tolerates unused buffers and I would be fixing a distribution that it does not state.

The page with ink only in band 2 cannot rely on the rig's ordinary row check, because that check requires the first filed row to be 0. That probably explains why the test stops at the 682 feed and a non-empty pass list. A page that lost half of its 200 rows would satisfy both. The decoded page already holds its lines in paper order, so the test can walk them directly: there must be 200, each one pitch below the previous one, with every plane written once and carrying the numbered bytes of page rows 1024 to 1223.

I measure those lines from the first printed one rather than from an absolute position. The top of the band is at 2048/1200 inch, while the feed of 682 units reaches 2046/1200 inch, so an absolute expectation would mix the rounding of the feed with the placement of the rows. The rounding is already pinned by the 682 check. All of this concerns only what the tests observe, and the existing feed and state expectations stay in force.

@@ -66,6 +66,20 @@
     ASSERT_FALSE(j.pages[0].feeds.empty());
     EXPECT_EQ(j.pages[0].feeds[0], 682);
     EXPECT_FALSE(j.pages[0].passes.empty());
+    // The band's 200 rows land once each and in order, one line pitch apart from the first one printed.
+    const auto& lines = j.pages[0].lines;
+    ASSERT_EQ(lines.size(), 200u);
+    const int pitch = streamdump::qr6::line_pitch(j.pages[0].resolution[1]);
+    const std::int64_t top = lines.begin()->first;
+    int n = 0;
+    for (const auto& [at, line] : lines) {
+        EXPECT_EQ(at, top + n * pitch) << "row " << n;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(line.writes[p], 1) << "row " << n << " plane " << p;
+            EXPECT_EQ(line.bits1[p], qr6test::numberedRow(2 * 512 + n, p, r.L())) << "row " << n << " plane " << p;
+        }
+        ++n;
+    }
 }
 
 TEST(PassBuilder, FirstStripOfLayoutN) {
@@ -102,11 +116,14 @@
         e->firstF = 0;
     }
     const SENDBUF before = e->epintBuf[1];
-    const Bytes pass(before.sendData1, before.saveData1 + 9 * 4 * 0);  // filled so far
+    const Bytes pass(before.sendData1, before.saveData1);  // filled so far
+    ASSERT_GT(pass.size(), 212u) << "53 blank rasters, then the rows";
     makeSendData(e, 16, s.rig().pso(), 1);  // rows 96..111: the table ends at row 104
     const Bytes out = s.rig().Finish();
-    ASSERT_GE(out.size(), 3u);
+    // The feed, then buffer 1: what the 96 rows filed, and the records of the rows up to 104 after it.
+    ASSERT_GT(out.size(), 3 + pass.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x46, 0x8C, 0x00}));
+    EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 3 + static_cast<long>(pass.size())), pass);
     EXPECT_EQ(e->epIntPtr, 1);
     EXPECT_EQ(e->epheadPosition, 140);
 }
@@ -126,12 +143,15 @@
     for (int k = 0; k < 8; ++k) clearBuf(e, k);
     std::memset(e->CMYKbuffer, 0x3C, QR6_CMYKBUF_SIZE);
     makeSendData(e, 4, s.rig().pso(), 1);  // 8 output rows
+    int filled = 0;
     for (int k = 0; k < 8; ++k) {
         const SENDBUF& b = e->epintBuf[k];
         if (b.writeRasNum == 0) continue;
+        ++filled;
         ASSERT_GE(b.saveData1 - b.sendData1, 312);
         EXPECT_EQ(Bytes(b.sendData1, b.sendData1 + 312), Bytes(312, 'Z')) << k;
     }
+    EXPECT_GT(filled, 0) << "the strip filed no row";
     (void)s.rig().Finish();
 }
 
@@ -220,6 +240,9 @@
         {0x04, 2, 0x31, {0x49, 0x10}},  // single-bit planes need the plain one, whatever the halftone
         {0x14, 1, 0x10, {0x49, 0x00}},
         {0x34, 1, 0x30, {}},            // already in force
+        {0x24, 2, 0x31, {}},
+        {0x04, 2, 0x10, {}},
+        {0x14, 1, 0x00, {}},
     };
     for (const Case& c : cases) {
         PageRig s(static_cast<BYTE>(c.mode), c.colour, 32);
@@ -230,8 +253,8 @@
         e->firstF = 1;
         makeSendData(e, 16, s.rig().pso(), 1);
         const Bytes out = s.rig().Finish();
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(std::min(out.size(), c.want.size()))), c.want)
-            << c.mode;
+        // One strip completes no pass: the command is the whole output, and without one there is none.
+        EXPECT_EQ(out, c.want) << c.mode << " with " << c.held << " in force";
         EXPECT_EQ(e->epCrntMulti, c.want.empty() ? c.held : c.want[1]);
     }
     // A strip without dots changes nothing.
